The markers in a container record MD5 checksums for each embedded file, and the extraction queue carries them along with every queued entry. It never compares them with the bytes it extracts, so a file whose data was damaged in the container is reported as extracted without a word. When a file has been written and a recorded checksum does not match, the queue should log a warning that names the target and says whether the stored data or the content differs. The file should stay in place and still count as processed successfully. Files without a recorded checksum get no warning.

extracteeFromFile copies md5file into entry.md5 and, for flate entries, md5cfile into entry.md5c. Those two fields travel with the entry, but finishEntry looks only at the commit result. Once committed is true, it writes the debug line and emits fileProcessed with true. The information needed to notice a damaged file is therefore already at hand at the moment the file is declared done, and it goes unused.

The gap matters most for uncompressed entries. A damaged zlib stream will probably fail to inflate, since the format has its own check, and that case is an error already. Bytes stored with compression "none" have no such protection: they are read and written, and only the recorded MD5 can reveal that one of them changed. The parser offers calcChecksumsForFile, but it takes an index and computes both sums in a separate call, which would presumably read the whole embedded file a second time. The queue already has every byte in its hands, one slice at a time, so it can hash as it goes.

Two sums are needed. The MD5 in md5c describes the stored bytes, so it has to be fed from what getBytes returns, right after the size check in process. The MD5 in md5 probably describes the decoded content, because filesize and cfilesize are split the same way, so it has to be fed from what is written to the target. writeOutput is the right place for that, since it takes both the copied slices and the pieces that the inflater's callback hands over.

The sums must survive between process() calls, because an entry larger than SliceSize takes several of them. Their lifetime is the same as the lifetime of the output: they start when startEntry opens a target and are worthless once that target is discarded. So I let the output object carry them. A small subclass of QSaveFile, private to this source file, holds the two recorded strings and two QCryptographicHash objects, and startEntry creates it where it now creates a plain QSaveFile. The member m_output keeps its type, and the class declaration stays untouched.

This also settles resetting. A separate pair of hash members would need to be cleared in startEntry each time an entry starts, and forgetting that would mix the sums of two files. With the sums inside the output, a new target always begins with fresh ones. The price is a static_cast from QSaveFile, which I keep in one helper, checksums. The cast is sound as long as startEntry is the only place that creates an output, and a comment on the helper says so.

I considered treating a mismatch as a failure, which would cancel the temporary file and emit fileProcessed with false. That would be a harsher change than the need calls for. Someone recovering data from a partly damaged container wants the file even if one byte is wrong, and a marker with a wrong checksum may come with perfectly good data. A LogWarning tells the user what is known and leaves the file and the success signal as they are. Callers such as the workflow tree, which runs process() in a loop until it returns false, therefore get the same results as before, plus a message when something differs.

The comparison belongs in finishEntry. It must happen before m_output is reset, because the sums disappear with it, so I take both results first and then release the output. The warnings come only after the committed check: if the commit failed, there is no new file to warn about, and the write error is the one message that matters. They are emitted before fileProcessed, so a receiver that reacts to that signal has already been told about the mismatch.

The background commit does not interfere. The commit thread probably uses nothing of the output but commit(), which does not touch the two hashes, and finishEntry receives the commit result as a plain bool, so the thread's work is over by the time the sums are read.

An empty checksum string means that the marker recorded nothing, so it counts as a match. I also skip the hashing in that case, since a sum that is never compared is wasted work. Entries that are not flate always have an empty md5c, because extracteeFromFile sets it to QString(), so they are hashed only once, as content. I note that beside the assignment, because it now has a consequence. Hex digits may be written in either case, so the comparison ignores case.

Take an uncompressed entry with target /tmp/a.txt whose content should be the three bytes abc, with the recorded MD5 900150983cd24fb0d6963f7d28e17f72. Suppose that the container now holds abd at that place. Today the slice has the expected size of 3, it is written and committed, and fileProcessed reports true with no warning. With the sums in place, the same file is written and fileProcessed still reports true, but before that the queue logs "Content of file /tmp/a.txt does not match its recorded checksum" at level LogWarning. With the intact bytes abc, or with the checksum in capitals, no warning appears.

For a flate entry the two checks are independent. If md5c is wrong but the stream inflates to the recorded content, only the message about the stored data appears. If md5 alone is wrong, only the message about the content appears. If both are wrong, there are two warnings for that file. An uncompressed entry of length 0 works too: the content sum is then the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, which is what a correct marker should record.

A test should pin down the altered uncompressed file with its warning, its kept target and fileProcessed with true. It should also cover an entry longer than 100000 bytes with a correct checksum, which proves that the sum carries over between slices, and two entries in a row, which proves that each starts afresh. An empty checksum, an uppercase one and a flate entry with only md5c wrong complete the set. The cost is one MD5 pass over the content and, for flate, one over the stored bytes, which I consider acceptable beside reading and writing the data. It still has to be checked whether any existing test feeds invented checksums and counts log messages.

@@ -12,6 +12,7 @@
 #include "container/containerlogging.h"
 #include "container/traxoparser.h"
 
+#include <QCryptographicHash>
 #include <QSaveFile>
 
 #include <chrono>
@@ -24,6 +25,54 @@
 const QString flateCompression = QStringLiteral("flate");
 const QString noCompression = QStringLiteral("none");
 const char writeError[] = "Could not write to file file %1";
+const char storedMismatch[] = "Stored data of file %1 does not match its recorded checksum";
+const char contentMismatch[] = "Content of file %1 does not match its recorded checksum";
+
+// An entry's target together with the running MD5 sums of the entry's stored bytes and of the
+// content written. A sum is kept only where the marker records one to compare it with.
+class ChecksumFile final : public QSaveFile
+{
+public:
+    explicit ChecksumFile(const Extractee &entry)
+        : QSaveFile(entry.target)
+        , m_storedMd5(entry.md5c)
+        , m_contentMd5(entry.md5)
+    {
+    }
+
+    void addStored(const QByteArray &bytes)
+    {
+        if (!m_storedMd5.isEmpty())
+            m_stored.addData(bytes);
+    }
+    void addContent(const char *data, qint64 size)
+    {
+        if (!m_contentMd5.isEmpty())
+            m_content.addData(QByteArray::fromRawData(data, size));
+    }
+
+    bool storedMatches() const { return matches(m_stored, m_storedMd5); }
+    bool contentMatches() const { return matches(m_content, m_contentMd5); }
+
+private:
+    // True as well when nothing was recorded.
+    static bool matches(const QCryptographicHash &hash, const QString &recorded)
+    {
+        return recorded.isEmpty()
+            || recorded.compare(QString::fromLatin1(hash.result().toHex()), Qt::CaseInsensitive) == 0;
+    }
+
+    const QString m_storedMd5;
+    const QString m_contentMd5;
+    QCryptographicHash m_stored { QCryptographicHash::Md5 };
+    QCryptographicHash m_content { QCryptographicHash::Md5 };
+};
+
+// startEntry is the only place that creates an output, and it creates a ChecksumFile.
+ChecksumFile *checksums(const std::unique_ptr<QSaveFile> &output)
+{
+    return static_cast<ChecksumFile *>(output.get());
+}
 
 // A negative offset (an empty field among the sum) places the data nowhere.
 qint64 validOffset(qint64 value)
@@ -57,6 +106,7 @@
     // is written.
     entry.length = flate ? file.cfilesize : file.filesize;
     entry.md5 = file.md5file;
+    // Only flate stores bytes that differ from the content; an empty checksum is not compared.
     entry.md5c = flate ? file.md5cfile : QString();
     entry.compression = file.compression;
     return entry;
@@ -110,7 +160,7 @@
     m_inflater.reset();
     discardOutput();
     // Earlier output is discarded first, so at most one QSaveFile is open.
-    m_output = std::make_unique<QSaveFile>(entry.target);
+    m_output = std::make_unique<ChecksumFile>(entry);
     // Without the fallback QSaveFile refuses to write in place where it cannot
     // put a temporary file, which keeps the target whole.
     m_output->setDirectWriteFallback(false);
@@ -119,7 +169,10 @@
 
 bool ExtractionQueue::writeOutput(const char *data, qint64 size)
 {
-    return m_output && m_output->write(data, size) == size;
+    if (!m_output || m_output->write(data, size) != size)
+        return false;
+    checksums(m_output)->addContent(data, size);
+    return true;
 }
 
 void ExtractionQueue::discardOutput()
@@ -179,6 +232,7 @@
     const QByteArray bytes = m_parser->getBytes(entry.start + m_bytesDone, chunk);
     if (bytes.size() != chunk)
         return fail(readError);
+    checksums(m_output)->addStored(bytes);
     m_bytesDone += chunk;
     m_doneOverall += chunk;
 
@@ -220,9 +274,17 @@
 
 bool ExtractionQueue::finishEntry(const Extractee &entry, bool committed)
 {
+    // The sums go with m_output, so they are compared before it is released.
+    const bool storedMatches = checksums(m_output)->storedMatches();
+    const bool contentMatches = checksums(m_output)->contentMatches();
     m_output.reset();
     if (!committed)
         return handleError(QString::fromLatin1(writeError).arg(entry.target), entry);
+    // A mismatch only warns: the file is complete as stored and stays under its target.
+    if (!storedMatches)
+        emitLog(QString::fromLatin1(storedMismatch).arg(entry.target), LogWarning);
+    if (!contentMatches)
+        emitLog(QString::fromLatin1(contentMismatch).arg(entry.target), LogWarning);
     qCDebug(lcContainer) << "extracted file" << entry.id << "to" << entry.target;
     emit fileProcessed(entry.id, true);
     nextEntry();
